Each time a damaged settings database is moved aside, its copy stays in the directory for good. On a device with failing storage these copies pile up until they fill the partition.

Once a recovery has opened the new database, at most five timestamped copies should normally remain. These are the newest ones, together with their journal and WAL files, and always the copy just made. Files named differently, such as a copy renamed by hand, must stay, and a failed deletion must not fail the recovery. A new copy must also not take a name under which an older copy's journal or WAL file still lies.

The end of `open` is reached after the damaged file has been moved aside and a new database has been opened in its place. At that point the function simply returns `db`. The copy that was just made, and the copies from earlier recoveries, stay in the directory, and nothing here looks at them again.

One copy is harmless and useful, because someone may still want to read settings out of it. The trouble is repetition. Flash that damages the database once probably damages it again, and each recovery then leaves another full-size copy with its side files. The space they take comes from the partition the live database needs, so the recovery meant to keep the service up can end up starving it.

`corruptSuffix` is where the names come from: `.corrupt-`, a UTC time such as `20260106T080000Z`, and a counter like `-1` when the name is taken. That name already carries all I need to order copies by age, so I do not need a separate record or the file times. The year-first stamp sorts correctly as text. The counter does not, since `-10` sorts before `-2` as a string, so I compare the counter as a number.

I therefore introduce a small struct, `CorruptCopy`, that holds the stamp and the counter, orders itself by both, and produces the suffix. `corruptSuffix` uses it to build the name, and the cleanup uses it to recognise one. Writing and reading the name in two unrelated places would let the two drift apart, and here drift would mean either deleting the wrong files or deleting none.

Recognition has to be strict, because what it accepts may be deleted. `parseCopy` strips one side-file ending, requires the prefix, and compares the stamp with a shape in which every digit counts as 0. It then reads the counter and accepts the name only if `suffix()` gives back exactly the same text. This last comparison covers `-0`, `-01` and trailing text like `-1.bak` without a separate rule for each. A copy called `.corrupt-x`, which the tests make through `moveAside`, has a stamp of `x`, fails the shape and is left alone.

Side files name the same copy as the database they belong to. For `settings.db.corrupt-20260101T080000Z-1-wal`, the ending `-wal` goes first, and what remains gives the stamp `20260101T080000Z` and counter 1. Collecting the results in a `std::set` makes the database and its WAL file count as one copy. It also means that a WAL file whose database is gone still counts as a copy and can be cleaned up.

Take a directory with five copies of `settings.db`, stamped at 08:00 on 1 to 5 January 2026, and a recovery at the same hour on 6 January. Today the directory holds six copies afterwards, and seven after the next recovery. With the new code the set holds the five older copies, because the one just made is left out of it. The loop runs while the size is at least `kMaxCopies`, which is 5, so it deletes the copy from 1 January and stops at four. Together with the new copy that makes five.

The copy just made is excluded by its suffix and not by its age, because the clock cannot be trusted. A device that starts with its clock at 1970 would stamp the new copy as the oldest of all, and a plain oldest-first rule would delete the most recent damage at once. With the exclusion it survives the recovery that made it. A later recovery with a correct clock may drop it early, and I accept that, since the name is the only age I rely on.

The cleanup belongs at the very end of `open`, after the new database has been opened. If opening fails, the function returns null before reaching it and every copy stays, which is right, because at that moment the copies may be all that is left of the settings. I do not put it into `moveAside`, which is called directly with a suffix of the caller's choosing and should keep doing only the move.

Deletion can fail halfway, so the order matters. The database file goes first, and if it cannot be unlinked, its side files stay with it so that the copy remains usable. If the database is gone but a side file resists, that side file still parses as the same copy, and a later cleanup tries again. A file that is already missing counts as removed, because most copies will not have all three side files. Failures are logged, and `open` still returns its connection.

This ordering makes one existing gap in `corruptSuffix` more relevant. Its loop asks only whether `path + suffix` exists, so a lone `-wal` file under that name does not count as taken. Suppose `settings.db.corrupt-20260106T080000Z-wal` lies there without its database and the clock gives the same second again. Today the result is `.corrupt-20260106T080000Z`, and the new copy would either overwrite that WAL file or be paired with a stranger's. With `copyExists`, which checks the side files too, the result is `.corrupt-20260106T080000Z-1`.

For a name that is entirely free, or one whose database file exists, `corruptSuffix` returns what it returns now: first the bare stamp, then `-1`, `-2` and so on. The one odd case is more than five recoveries within a single second, where a freed name can be used again and the order inside that second is no longer exact. The copy just made is still protected there, so I do not add machinery for it.

I considered limiting the copies by total size or by age instead. A size limit has to decide what to do when a single copy exceeds it, and an age limit depends on the clock even more than the ordering does. A fixed count is predictable, and because the copies are of one settings database, their number is a fair measure of the space they use. Five leaves some history to compare without letting it grow.

A test should create five stamped copies, one of them with a `-wal` file and one with a counter, damage the database, call `open`, and check that the oldest copy and its side files are gone while the other four and the new one remain. A second case should use copies stamped in the far future, so that the new copy sorts first and must survive. A third should leave `.corrupt-x` and a `.bak` name beside them and find both untouched. For `corruptSuffix`, a test can take a suffix, create only the `-wal` file under it, and expect the next suffix to differ.

@@ -2,12 +2,17 @@
 
 #include "core/database/DatabaseRecovery.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include <log/log.h>
@@ -22,9 +27,121 @@
 // played back into it, so they move together with the database.
 constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 
+// What the suffix of a copy starts with, and the UTC time that follows it with a 0 for each digit.
+constexpr const char* kCorruptPrefix = ".corrupt-";
+constexpr const char* kStampShape = "00000000T000000Z";
+
+// How many copies stay beside the database, the one just moved aside included.
+constexpr size_t kMaxCopies = 5;
+
+// A copy moved aside, as its suffix names it. Copies sort from the oldest to the newest.
+struct CorruptCopy {
+    std::string stamp;
+    // Tells copies of the same second apart; 0 when the suffix has no counter.
+    unsigned long counter = 0;
+
+    bool operator<(const CorruptCopy& other) const {
+        return std::tie(stamp, counter) < std::tie(other.stamp, other.counter);
+    }
+
+    std::string suffix() const {
+        const std::string base = kCorruptPrefix + stamp;
+        return counter == 0 ? base : base + "-" + std::to_string(counter);
+    }
+};
+
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether any file of the copy is there: the database or one of its side files.
+bool copyExists(const std::string& target) {
+    if (exists(target)) {
+        return true;
+    }
+    for (const char* side : kSideFiles) {
+        if (exists(target + side)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the copy from what follows the database's name in a file name, with or without a side
+// file's ending. False for a name corruptSuffix() does not give, such as one chosen by hand.
+bool parseCopy(std::string rest, CorruptCopy* copy) {
+    for (const char* side : kSideFiles) {
+        const size_t length = strlen(side);
+        if (rest.size() > length && rest.compare(rest.size() - length, length, side) == 0) {
+            rest.resize(rest.size() - length);
+            break;
+        }
+    }
+    const size_t prefixLength = strlen(kCorruptPrefix);
+    if (rest.compare(0, prefixLength, kCorruptPrefix) != 0) {
+        return false;
+    }
+    copy->stamp = rest.substr(prefixLength, strlen(kStampShape));
+    std::string shape = copy->stamp;
+    for (char& ch : shape) {
+        if (ch >= '0' && ch <= '9') {
+            ch = '0';
+        }
+    }
+    if (shape != kStampShape) {
+        return false;
+    }
+    const std::string counter = rest.substr(prefixLength + shape.size());
+    copy->counter = counter.empty() ? 0 : strtoul(counter.c_str() + 1, nullptr, 10);
+    // Only the exact spelling counts, which refuses "-0", "-01" or "-1.bak".
+    return copy->suffix() == rest;
+}
+
+bool removeFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        ALOGE("cannot delete %s: %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Deletes the oldest copies of path beyond kMaxCopies. The one just moved aside stays even if
+// its time sorts before the others', as it does when the clock was set back.
+void dropOldCopies(const std::string& path, const std::string& justMoved) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    DIR* entries = opendir(dir.c_str());
+    if (entries == nullptr) {
+        ALOGE("cannot look for old copies in %s: %s", dir.c_str(), strerror(errno));
+        return;
+    }
+    // A set, as the side files name the same copy again.
+    std::set<CorruptCopy> others;
+    while (const struct dirent* entry = readdir(entries)) {
+        const std::string file = entry->d_name;
+        CorruptCopy copy;
+        if (file.compare(0, name.size(), name) == 0 &&
+            parseCopy(file.substr(name.size()), &copy) && copy.suffix() != justMoved) {
+            others.insert(copy);
+        }
+    }
+    closedir(entries);
+    while (others.size() >= kMaxCopies) {
+        const std::string oldest = path + others.begin()->suffix();
+        others.erase(others.begin());
+        // The database goes first: a side file left behind still names the copy, so that a
+        // later cleanup finds it.
+        if (!removeFile(oldest)) {
+            continue;
+        }
+        for (const char* side : kSideFiles) {
+            removeFile(oldest + side);
+        }
+        ALOGW("deleted the old copy %s", oldest.c_str());
+    }
 }
 
 }  // namespace
@@ -81,12 +198,12 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", &utc);
-    const std::string base = std::string(".corrupt-") + stamp;
-    std::string suffix = base;
-    for (int n = 1; exists(path + suffix); ++n) {
-        suffix = base + "-" + std::to_string(n);
-    }
-    return suffix;
+    CorruptCopy copy;
+    copy.stamp = stamp;
+    while (copyExists(path + copy.suffix())) {
+        ++copy.counter;
+    }
+    return copy.suffix();
 }
 
 bool DatabaseRecovery::moveAside(const std::string& path, const std::string& suffix) {
@@ -167,6 +284,8 @@
         sqlite3_close(db);
         return nullptr;
     }
+    // Not before the new database is open: until then the copies may be all that is left.
+    dropOldCopies(path, suffix);
     return db;
 }
 
